The benchmark's worst case, a day of polls "whose word changes at every poll", is not quite what its label says. Its words are independent random draws, so a poll can repeat the word before it and change nothing. Its store is also never told which bits are faults, so it has no first fault, and the timeline drawn from it has none to mark, unlike the ordinary day. Make each worst-case poll change the tile bits, and keep a first fault in view while that timeline is measured, so that the figures can be trusted as a worst case.

The benchmark loads two stores with a day of polls each. The second one, `flapping`, stands for the worst case, and both its memory line and its timing line describe a word that changes at every poll. Two things in the present code stop it from being that case: the way its words are drawn, and the missing fault bits.

The words come from `rng.bounded(1u << 14)`, which gives a value from 0 to 16,383 without regard to the value before it. Two neighbouring polls are therefore equal with a chance of 1 in 16,384. Over 86,400 polls that comes to about five repeats on average. At such a poll `changedBits` is 0 and the store records no transition, so the label is false for it. The same expression feeds the measured polls, so one of the 200 timed rounds could also add a poll that changes nothing.

Take a store whose last word is 0x0155. If the generator yields 0x0155 again, the present code adds 0x0155 and no tile bit changes. I want the draw to choose which bits flip instead of choosing the word. The draw then ranges over 0 to 16,382, and adding 1 makes it a mask from 1 to 16,383, which is never zero. With the same draw of 0x0155 the mask is 0x0156, and the next word is 0x0155 ^ 0x0156 = 0x0003, which differs from the old word.

The ends of the range hold as well. A draw of 0 gives mask 1 and flips bit 0 alone, while a draw of 16,382 gives 0x3FFF and flips all fourteen tile bits. The first poll needs no special case: the store counts every bit as clear before it, and the generator's word starts at 0, so a non-zero mask makes that poll a change too. `StatusHistory::TileBits` is exactly 16,383, so I can use it as the exclusive bound and keep the masks inside the tile bits by construction.

Drawing again until the word differs would also work, but it needs a loop and a comparison with the previous word. The XOR form takes one draw per poll and makes the property obvious from the arithmetic. Either way the previous word has to be remembered from the loading loop into the measured rounds. If the measured rounds started afresh, their first word could equal the last loaded one. I therefore keep the word and the random generator together in one small class, and both places ask the same object for the next word.

The second fault concerns the fault bits. The ordinary store gets `setFaultBits(0x03C0)` and the rows carry the same mask, but `flapping` is never given any. Its mask stays 0, so `firstFault()` stays -1 however often bits 6 to 9 turn on. The timeline has a separate `paintFirstFault` step, which probably has little to do when there is no first fault. The worst-case repaint would then skip work that the ordinary whole-day repaint does, which is the wrong way round for a figure called the worst.

Setting the mask alone is not enough. With random words a fault bit turns on within the first few polls, often at poll 0. The span of `flappingTimeline` is set to the widest value once, before the measurement, and the view follows the newest poll by default. Each added poll moves the view on by about a second, so a first fault at poll 0 would leave by the left edge almost at once. The mark would then be missing from nearly all 200 rounds.

Widening the span again in every round would keep poll 0 in view, but it would either put `setSpanMs` inside the timed step or require an untimed phase in `measure`. It would also stop measuring a plain add and repaint. I prefer to place the fault later. Calling `clearFirstFault` just before poll 2400 is added makes the store look for a new first fault from there. Poll 2400 is where the ordinary day has its own first fault, so both timelines carry the mark at nearly the same place.

The documented behaviour of clearing fits this use: a fault still on when it is cleared counts again only after it has gone off and come on again. Under random flips some fault bit turns on at most polls, so the new first fault falls at poll 2400 or very soon after. If bit 7 turns on at poll 2400, for example, `firstFault()` becomes 2400, where today it is -1. The 200 measured polls move the left edge by only about 200 seconds, so a fault some 2,400 seconds into the day stays well inside the view.

The mask 0x03C0 would now be needed in three places: the rows, the ordinary store and the flapping store. The present gap is the kind that arises when such a value is written out separately each time, so I give it one name and use it in all three. The ordinary store and the rows keep the value they have today.

One smaller point belongs to the same figures. The heap growth of the flapping store is read in the middle of the output statement, after some of the text has already been formatted, whereas the ordinary store reads its figure first. The difference is probably too small to show at two decimals, but reading the value before printing means that it covers just the store's construction and loading, and it makes the two lines comparable.

The printed texts stay as they are. The transition count of the flapping store changes because its words are different, and its timing may rise because a first fault is now marked, so those numbers should not be compared with older runs. The seed is still 1, so the words still repeat from run to run. A check worth making is that `changedBits` is non-zero at every poll of the flapping store, and that the time of `firstFault()` is not earlier than `leftEdgeMs()` after the last measured round.

@@ -1,6 +1,8 @@
 // The status history after a day of polls (86,400 words, one a second): the memory the store
 // holds, and the cost of adding one poll and repainting with the whole day in view and with
-// the ten minutes shown while following.
+// the ten minutes shown while following. The worst case, a word that changes at every poll,
+// is measured with the whole day in view, under the same fault bits and with a first fault
+// in view as in the ordinary day.
 #include "history/StatusHistory.h"
 #include "history/StatusHistoryWindow.h"
 #include "history/StatusRows.h"
@@ -18,6 +20,13 @@
 namespace {
 constexpr int DayOfPolls = 86400;
 constexpr int Rounds = 200;
+// The bits whose turning on is a fault, the same for both stores and for the rows drawn from
+// them.
+constexpr quint32 FaultBits = 0x03C0;
+// The poll of the ordinary day's first fault, the start of minute 40 (see ordinaryWord). The
+// flapping store looks for its first fault from here too: far enough from the start of the day
+// that the measured polls do not scroll it out of view.
+constexpr int FirstFaultPoll = 40 * 60;
 
 // Bytes currently allocated by malloc in the whole process (glibc mallinfo2), so a before/after
 // difference counts every allocation made in between, not only the store's.
@@ -42,6 +51,27 @@
     return w;
 }
 
+// Words for the worst case: each differs from the one before it in at least one tile bit.
+// Independent random words would not do, as one in 16,384 of them repeats its predecessor
+// and so makes no transition.
+class FlappingWords {
+public:
+    // The next word: the last one with a random, never empty, set of tile bits flipped. The
+    // first word is never 0, so it changes the tile bits as well.
+    qint32 next()
+    {
+        // bounded() yields 0 to TileBits - 1, so the mask is 1 to TileBits.
+        const quint32 flipped = 1 + m_rng.bounded(StatusHistory::TileBits);
+        m_word ^= flipped;
+        return qint32(m_word);
+    }
+
+private:
+    // A fixed seed repeats the same words each run.
+    QRandomGenerator m_rng{1};
+    quint32 m_word = 0;
+};
+
 StatusRows rows()
 {
     // Fourteen captions and colours, the width of the 14-bit random words fed to the flapping
@@ -51,7 +81,7 @@
                              "Shutter Closed", "Ext Intlk",  "Diode-Temp",   "Elect-Temp",     "Power Fail",
                              "Ok to Enable",   "Ok to Fire", "Low Pwr Mode", "High Pwr Mode"};
     r.setColours = QVector<QColor>(14, QColor(255, 0, 0));
-    r.faultBits = 0x03C0;
+    r.faultBits = FaultBits;
     return r;
 }
 
@@ -95,22 +125,30 @@
     const size_t heapBefore = heapInUse();
     StatusHistory store;
     StatusHistory *history = &store;
-    history->setFaultBits(0x03C0);
+    history->setFaultBits(FaultBits);
     for (int i = 0; i < DayOfPolls; ++i)
         history->add(pollTime(i), ordinaryWord(i));
     const size_t heapDay = heapInUse() - heapBefore;
     out << "a day of polls (" << history->size() << " words, " << history->transitionCount() << " transitions): store "
         << mb(history->memoryBytes()) << ", heap grew " << mb(heapDay) << "\n";
-    // The worst case: tile bits that change at every poll.
+    // The worst case: tile bits that change at every poll, and a first fault to mark as in the
+    // ordinary day.
+    FlappingWords flappingWords;
     const size_t beforeFlapping = heapInUse();
     StatusHistory flapping;
-    // Seed 1 repeats the same words each run; bounded(1 << 14) yields 0 to 16,383, so any of the
-    // 14 low bits may change at each poll.
-    QRandomGenerator rng(1);
-    for (int i = 0; i < DayOfPolls; ++i)
-        flapping.add(pollTime(i), qint32(rng.bounded(1u << 14)));
+    flapping.setFaultBits(FaultBits);
+    for (int i = 0; i < DayOfPolls; ++i) {
+        // These words turn a fault bit on within the first few polls, which the measured polls
+        // would soon scroll off the left edge; clearing it here moves the first fault to this
+        // poll or one shortly after.
+        if (i == FirstFaultPoll)
+            flapping.clearFirstFault(pollTime(i));
+        flapping.add(pollTime(i), flappingWords.next());
+    }
+    // Read before printing, so that formatting the text is not counted.
+    const size_t heapFlapping = heapInUse() - beforeFlapping;
     out << "a day of polls whose word changes at every poll (" << flapping.transitionCount() << " transitions): store "
-        << mb(flapping.memoryBytes()) << ", heap grew " << mb(heapInUse() - beforeFlapping) << "\n";
+        << mb(flapping.memoryBytes()) << ", heap grew " << mb(heapFlapping) << "\n";
 
     StatusHistoryWindow window(*history);
     window.setRows(rows());
@@ -153,8 +191,9 @@
     QApplication::processEvents();
     flappingTimeline.setSpanMs(flappingTimeline.widestSpanMs());
     int nextFlap = DayOfPolls;
+    // The words continue from the last one loaded, so every measured poll changes the tile bits.
     const Figures worst = measure([&](int) {
-        flapping.add(pollTime(nextFlap++), qint32(rng.bounded(1u << 14)));
+        flapping.add(pollTime(nextFlap++), flappingWords.next());
         flappingTimeline.repaint();
     });
     auto show = [&out](const char *what, const Figures &f) {
